The vector benchmark can only be told which functions to run. It always measures the same four lengths, always sets one thread against two, and always allows about 1.5 s of rounds per length. Seeing where threads begin to pay, or taking a quick look, means rebuilding it.

Let the command line set these with `--lengths=100,50000`, `--threads=8` and `--milliseconds=200`, alongside the function names. The table should say how many threads were used. An option that cannot be read should stop the run with a usage message and a failing status. Without options, the table stays as it is.

Three choices decide what this benchmark tells, and all three are fixed in the source. `show` loops over `{1, 10, 1000, most}`, the last road is built with a literal thread count of 2, and `measure` holds its time budget in `constexpr double batch = 2e4, whole = 1.5e9`. The command line is only searched for case names.

The lengths matter most. Between 1000 and 1'000'000 elements there is a gap of three orders of magnitude, and the crossover where a second thread starts to pay for its start-up probably lies inside it. The last column, `two/one`, exists to answer that question, yet it can only answer it at four points. The same goes for the thread count, since two threads say little about how the layer scales on a larger machine.

An attempt to pass such a setting today fails quietly. With `--threads=8` as the only word, `count` is 2, so the `count < 2` shortcut does not apply, and `std::find` compares that word with each case name and never matches. The program prints the heading and no rows at all. So the new options must be told apart from names, and a mistyped option must not end in an empty table again.

I collect the settings in one small struct, `Plan`, whose default member values are the present constants: lengths 1, 10, 1000 and 1'000'000, 2 threads, 1500 milliseconds, and an empty list of names meaning every case. `main` fills it and `show` receives it. Loose globals would need less plumbing, but `measure` already takes everything it works on as parameters, and a passed value keeps that habit.

Environment variables would be another way, but the names already come in as words, and a command that carries its whole configuration is easier to repeat. Positional numbers would be shorter to type, but a bare 8 could be a length or a thread count. Named options of the form `--threads=8` settle that, and they mix with names in any order.

The constant `most` has two duties at present: it is the size of the arrays and the largest `n`. Once the lengths vary, these have to part. The arrays should be as long as the largest length asked for, so `numbers` takes the length as an argument and `y` is sized the same way. With the default plan that is still 1'000'000 elements. The sequence starts at the same seed whatever the length, so a shorter array holds the beginning of the longer one and the inputs stay comparable between runs.

That leaves `most` as the upper bound for a requested length. I set it to 99'999'999, because the length is printed with `%9d` and eight digits still leave a blank after the name column. At that length the three arrays of doubles take about 2.4 GB together, which is a lot, but it is what the user asked for. A bound is needed in any case, since `n` is an `int` and the functions under test take it as one.

For threads the lower bound is 2. With 1, the extra road would be the high road measured a second time, and its ratio column would tell nothing. The upper bound of 999 keeps the heading narrower than its column. Whether `QNM_Domain_Set_Num_Threads` really grants a count above the number of processors still has to be checked in the library; the heading states the count that was requested.

The heading has to follow the setting, because a column called `two` over figures for eight threads would mislead. With 2 threads I keep `two` and `two/one` exactly, so anyone who compares saved tables sees no difference. With 8 the columns read `x8` and `x8/one`. Inside `show` the road variable becomes `many`, for the same reason.

The time budget becomes a parameter of `measure` in nanoseconds, and the option is in whole milliseconds, which avoids parsing fractions. The default of 1500 times 1e6 is exactly the present 1.5e9. Suppose one turn of all roads takes 10 ms and a batch is a single call: the present lines give 150 rounds, and `--milliseconds=200` gives 20. If one turn takes 50 ms, 200 ms would give 4 rounds, and the clamp raises that to 9. I leave this floor alone, because the least time of very few rounds is a poor measurement, so a small budget can be exceeded at large lengths.

The other end of the clamp is also worth knowing. With a turn of 2000 ns and 10 calls, the default budget gives 75000 and 200 ms gives 10000, and both are cut to 2001 rounds. Short lengths therefore do not get quicker at 200 ms, while the long ones, which dominate the run, do. The comment beside the flush, which speaks of about 1.5 s for every `n`, needs new words, since the time is now a setting.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `8x` into 8 and `abc` into 0 without a sign of trouble. A list of lengths is split at its commas and each part goes through the same check, so `1,,5`, a trailing comma, a zero and a number too large for `int` are all refused. An option without `=` gets an empty value and is refused too. The list replaces the defaults only when all of it is good.

Any word that begins with `--` and is not one of the three options is refused as well. The message goes to stderr with the usage and the allowed ranges, and `main` returns `EXIT_FAILURE` before it prints the heading, so a script that captures the table does not mistake it for a result. Words without the dashes remain names and are matched as before, including one that fits no case and so yields no rows. If only options are given, the list of names is empty and every case runs.

Timings cannot be pinned down in a test, but the shape of the output can. A run with no words should print the present heading and four rows for each case. `vdExp --lengths=100,50000 --threads=8 --milliseconds=200` should print two rows, with 100 and 50000 in that order, under a heading with `x8` and `x8/one`. `--threads=1`, `--lengths=0`, `--lengths=5,` and `--thread=4` should each leave stdout empty and return a failing status.

@@ -5,20 +5,32 @@
 #include <qnm/vml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Function = void(int n, const void* a, const void* b, void* y);
 
-// vector_domain is handed to QNM_Domain_Set_Num_Threads as the domain; most is both the length of
-// the input arrays and the largest n measured.
-constexpr int vector_domain = 3, most = 1'000'000;
+// vector_domain is handed to QNM_Domain_Set_Num_Threads as the domain. The others bound what the
+// command line may ask for: most is the largest n, which still leaves a blank before it in its
+// column, and most_threads does the same for the headings.
+constexpr int vector_domain = 3, most = 99'999'999, most_threads = 999, most_milliseconds = 60'000;
+
+/// What the command line may set; the values here hold where it is silent.
+struct Plan {
+    std::vector<int> lengths{1, 10, 1000, 1'000'000}; // every n, in the order measured
+    int threads = 2; // of the road that is set against one thread
+    int milliseconds = 1500; // of rounds at one n, for all roads together
+    std::vector<std::string> names; // of the cases to run, all of them if empty
+};
 
 /// One way to the results: what is called, in which mode, on how many threads.
 struct Road {
@@ -45,11 +57,11 @@
 
 // The first call of each road warms it and only the second is timed. A batch is sized on the
 // slowest road to last about 20 µs: slowest 500 ns gives 40 calls, above 20 µs one call. Rounds
-// fill about 1.5 s for all roads together: once = 2000 ns and 10 calls give 75000, clamped to
-// 2001. The least time per element is kept.
-void measure(std::vector<Road*>& roads, int n, const void* a, const void* b, void* y)
-{
-    constexpr double batch = 2e4, whole = 1.5e9; // ns
+// fill about whole, in ns, for all roads together, but are at least 9 and at most 2001: for 1.5e9,
+// once = 2000 ns and 10 calls give 75000, clamped to 2001. The least time per element is kept.
+void measure(std::vector<Road*>& roads, int n, double whole, const void* a, const void* b, void* y)
+{
+    constexpr double batch = 2e4; // ns
     double once = 0, slowest = 0;
     for (Road* road : roads) {
         nanoseconds(*road, n, 1, a, b, y);
@@ -67,9 +79,9 @@
 // A 64-bit linear congruential sequence seeded at 1, so every run draws the same numbers; its top
 // 53 bits times 2^-53 lie in [0, 1) and are mapped onto [low, high).
 template <class T>
-std::vector<T> numbers(double low, double high)
-{
-    std::vector<T> all(most);
+std::vector<T> numbers(std::size_t length, double low, double high)
+{
+    std::vector<T> all(length);
     unsigned long state = 1;
     for (T& x : all) {
         state = state * 6364136223846793005UL + 1442695040888963407UL;
@@ -94,6 +106,70 @@
     bool single;
 };
 
+// Reads a whole number from low to high that takes up all of text; otherwise value stays as it was
+// and the answer is false.
+bool read_number(std::string_view text, int low, int high, int& value)
+{
+    int found = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, found);
+    if (error != std::errc() || stop != end || found < low || found > high)
+        return false;
+    value = found;
+    return true;
+}
+
+// Reads lengths with commas between them, as in "100,50000"; one bad length spoils the list.
+bool read_lengths(std::string_view text, std::vector<int>& lengths)
+{
+    std::vector<int> found;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int n = 0;
+        if (!read_number(text.substr(0, comma), 1, most, n))
+            return false;
+        found.push_back(n);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    lengths.swap(found);
+    return true;
+}
+
+// Options begin with "--" and carry their value after "="; every other word is the name of a case.
+// The first option that cannot be read is told on stderr, with the usage, and ends the reading.
+bool read_plan(int count, char** words, Plan& plan)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        const std::size_t equals = word.find('=');
+        const std::string_view option = word.substr(0, equals);
+        const std::string_view value =
+            word.substr(equals == std::string_view::npos ? word.size() : equals + 1);
+        bool good = true;
+        if (option == "--lengths")
+            good = read_lengths(value, plan.lengths);
+        else if (option == "--threads")
+            good = read_number(value, 2, most_threads, plan.threads);
+        else if (option == "--milliseconds")
+            good = read_number(value, 1, most_milliseconds, plan.milliseconds);
+        else if (word.substr(0, 2) == "--")
+            good = false;
+        else
+            plan.names.emplace_back(word);
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot read %s\n"
+                         "usage: %s [--lengths=N,N...] [--threads=N] [--milliseconds=N] [name...]\n"
+                         "lengths from 1 to %d, threads from 2 to %d, milliseconds from 1 to %d\n",
+                         words[i], words[0], most, most_threads, most_milliseconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Picks the loops the running processor can execute: AVX-512 needs both F and DQ, AVX2 also needs
 // FMA, and SSE2 is left for the rest.
 const Loops& loops_of(const Case& c)
@@ -104,23 +180,26 @@
 }
 
 template <class T>
-void show(const Case& c)
-{
-    const std::vector<T> a = numbers<T>(c.low, c.high), b = numbers<T>(c.low, c.high);
-    std::vector<T> y(most);
+void show(const Case& c, const Plan& plan)
+{
+    // The arrays are as long as the largest n needs them; the shorter ones use their beginning.
+    const auto length =
+        static_cast<std::size_t>(*std::max_element(plan.lengths.begin(), plan.lengths.end()));
+    const std::vector<T> a = numbers<T>(length, c.low, c.high), b = numbers<T>(length, c.low, c.high);
+    std::vector<T> y(length);
     const Loops& loops = loops_of(c);
-    for (const int n : {1, 10, 1000, most}) {
+    for (const int n : plan.lengths) {
         constexpr unsigned errors = QNM_VML_DEFAULT & QNM_VML_ERRORS;
         Road libm{loops.libm}, fast{loops.fast}, sleef{loops.sleef}, engine{c.engine};
         // errors keeps the default mode's error bits, so only the accuracy differs between the
-        // layer's roads; two is the high road on two threads.
+        // layer's roads; many is the high road on the plan's threads.
         Road high{c.layer, errors | QNM_VML_HIGH}, low{c.layer, errors | QNM_VML_LOW};
-        Road two{c.layer, errors | QNM_VML_HIGH, 2};
+        Road many{c.layer, errors | QNM_VML_HIGH, plan.threads};
         std::vector<Road*> roads;
-        for (Road* road : {&libm, &fast, &sleef, &engine, &high, &low, &two})
+        for (Road* road : {&libm, &fast, &sleef, &engine, &high, &low, &many})
             if (road->function != nullptr)
                 roads.push_back(road);
-        measure(roads, n, a.data(), b.data(), y.data());
+        measure(roads, n, plan.milliseconds * 1e6, a.data(), b.data(), y.data());
         const auto column = [](double value, const char* form) {
             if (value > 0 && value < std::numeric_limits<double>::infinity())
                 std::printf(form, value);
@@ -131,15 +210,15 @@
         // SLEEF and the engine are never both present, so the lesser of the two is whichever was
         // run, the other being infinite.
         for (const double time :
-             {libm.best, fast.best, std::min(sleef.best, engine.best), high.best, low.best, two.best})
+             {libm.best, fast.best, std::min(sleef.best, engine.best), high.best, low.best, many.best})
             column(time, time < 1 ? "%9.3f" : "%9.2f");
         // Where a road was not taken the ratio is zero or infinite and column prints it blank.
         for (const double ratio : {high.best / libm.best, high.best / std::min(sleef.best, engine.best),
-                                   low.best / fast.best, two.best / high.best})
+                                   low.best / fast.best, many.best / high.best})
             column(ratio, "%9.2f");
         std::printf("\n");
-        // Flushed so each line shows as soon as its n is done, since every n takes about 1.5 s of
-        // measuring.
+        // Flushed so each line shows as soon as its n is done, since an n may take all the time the
+        // plan gives it.
         std::fflush(stdout);
     }
 }
@@ -185,11 +264,17 @@
         QNM_CASE(vdAdd, double, nullptr, -1, 1, static_cast<const double*>(b)),
         QNM_CASE(vdJ0, double, libm_engine_vdJ0, 0, 50),
     };
+    Plan plan;
+    if (!read_plan(count, words, plan))
+        return EXIT_FAILURE;
+    // The threaded columns are headed by their count: "two" by default, "x8" for eight.
+    const std::string many = plan.threads == 2 ? "two" : "x" + std::to_string(plan.threads);
     std::printf("%-7s%9s%9s%9s%9s%9s%9s%9s%9s%9s%9s%9s\n", "", "n", "libm", "libmvec", "SLEEF", "high", "low",
-                "two", "hi/libm", "hi/SLEEF", "lo/mvec", "two/one");
-    // With no words every case runs; otherwise only those whose names are given, as in "vdExp
-    // vsExp".
+                many.c_str(), "hi/libm", "hi/SLEEF", "lo/mvec", (many + "/one").c_str());
+    // With no names every case runs; otherwise only those whose names are given, as in "vdExp
+    // vsExp --threads=8".
+    const std::vector<std::string>& names = plan.names;
     for (const Case& c : cases)
-        if (count < 2 || std::find(words + 1, words + count, std::string(c.name)) != words + count)
-            c.single ? show<float>(c) : show<double>(c);
-}
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            c.single ? show<float>(c, plan) : show<double>(c, plan);
+}
